The tests never check directly which unit kind a model code stands for, in particular at the lowest code that holds a unit. Pin down the kind for codes on both sides of that limit, the largest code and a negative one, so a slipped bound shows up.

KYNvrStatusReply::kindOfModelCode() is a public static function with a precise contract: the kind is the top byte of the code when the code is above 0xFFFFFF, and KY_NVR_UNIT_NONE otherwise. The list of slots goes from numbers() straight to channelCount_data(), and nothing there is devoted to that mapping. The channelRows() slot probably exercises it through whole replies, but then a failure could equally come from the key lookup or from the hexadecimal reader.

The bound matters most. With the contract as it stands, 0x00FFFFFF gives 0 and 0x01000000 gives 1, which is KY_NVR_UNIT_DVR. If someone wrote the comparison as "above 0x01000000", the second code would give 0, while a code such as 0x01000010 would still give 1. Only the exact neighbours of the limit expose that mistake, so I want both of them as separate rows. Today neither code is passed directly to the function; with the new slots, each has its expected kind beside it.

I prefer a data-driven pair of slots to more channels in a reply. The neighbouring number test already calls the static readers directly, and a kind check fits the same pattern: one int goes in, one int comes out, and a failing row names the code at fault. It also allows a negative code as input. The number test's QCOMPARE calls treat both readers as returning plain ints, and kindOfModelCode() takes an int as well, so a negative argument is legal. It is not above 0xFFFFFF, so the kind must be KY_NVR_UNIT_NONE. A bare arithmetic shift of -1 would give -1 instead.

The remaining rows cover what the shift itself must do. 0x02FFFFFF must give KY_NVR_UNIT_NVR, which shows that the lower three bytes do not leak into the result. 0x03000000 must give KY_NVR_UNIT_IPCAM, and 0x7FFFFFFF must give 127, because kinds without a named constant are passed on unchanged. The slot and its data slot need matching names, since Qt Test pairs them by name. No existing check has to change.

@@ -39,6 +39,8 @@
     void values();
     void numbers_data();
     void numbers();
+    void modelCodeKinds_data();
+    void modelCodeKinds();
     void channelCount_data();
     void channelCount();
     void channelRows();
@@ -152,6 +154,28 @@
     QCOMPARE(KYNvrStatusReply::hexNumber(text), hex);
 }
 
+// The kind is the top byte of the code. The two codes on either side of the lower limit differ by
+// one, so a comparison that is off by one fails here.
+void TstNvrTable::modelCodeKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("last without a unit") << 0x00FFFFFF << KY_NVR_UNIT_NONE;
+    QTest::newRow("first with a unit") << 0x01000000 << KY_NVR_UNIT_DVR;
+    QTest::newRow("lower bytes all set") << 0x02FFFFFF << KY_NVR_UNIT_NVR;
+    QTest::newRow("camera") << 0x03000000 << KY_NVR_UNIT_IPCAM;
+    QTest::newRow("largest") << 0x7FFFFFFF << 127;
+    // A shift without the lower limit would give a negative kind.
+    QTest::newRow("negative") << -1 << KY_NVR_UNIT_NONE;
+}
+
+void TstNvrTable::modelCodeKinds()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QCOMPARE(KYNvrStatusReply::kindOfModelCode(code), kind);
+}
+
 void TstNvrTable::channelCount_data()
 {
     QTest::addColumn<QByteArray>("body");
